The desktop loop skips drawing a frame that would show what is already on the window. The redraw test covers only a colour set by hand, an uncovered window and quiet frames. It does not show that a button's pressed look appears on screen and goes away again, or that a click beside the button causes no redraw. It also does not show that lost render targets bring a redraw. A mistake there would leave a stale window while the tests still pass. Please cover these cases, and make it easy for a desktop run to check which frames were drawn.

The desktop loop only draws and presents when the new draw list differs from what the window shows, or when the window's pixels may be gone. One test covers this today. It names a log file in the run's folder, reads the log back after the run and expects the drawn column to be "1001001000". According to its comments, the ones are the first frame, the frame of a colour change and the frame after an exposure.

That test changes the picture by hand, so it proves that a changed colour is noticed but not that input reaches the screen. A player's most common visible feedback is the button darkening under the pointer and returning to normal on release. The Button component tints its target graphic with the pressed colour while a pointer holds it. If that tint were applied too late for the frame's draw list, or missed by the comparison, the current check would still pass.

The second gap is lost render targets. The platform header says that ScreenNeedsRedraw covers them alongside uncovered and resized windows, yet the existing redraw test only pushes an exposure. If that case broke, the window could stay blank or stale until something else in the scene changed. SDL reports the loss as SDL_RENDER_TARGETS_RESET, which a hook can push like any other event.

The obstacle to adding these cases is that the log reading sits inline in the one test. It opens the file, checks the header, splits each row at the tabs and keeps the fourth column, which takes fourteen lines. Copying them into each new test would create several places that know the column order. I therefore move the reading into DesktopRun, which already owns the folder and the options, as DrawnFrames, with LogFrames to switch the log on.

I considered setting options.frameLog in the DesktopRun constructor so that every run keeps a log. That would save a call, but the tests that do not care about drawing would then no longer run the loop without a log, which is the default configuration of the command line. An explicit LogFrames call keeps those runs as they are and shows in each test that the log matters. The call has to come before Run, because Run passes the options on, and the comment says so.

Moving the code has one consequence for the header check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns std::string. DrawnFrames uses EXPECT_EQ on the header and then returns an empty string if the line does not match. If the cpuMs column were dropped, for example, the present lines stop the test at the assertion. The new lines record the same failure, and the caller's comparison of "" with "1001001000" fails as well, so no wrong column is ever read as the drawn one.

The press test gives each event room. It presses on the button at frame 2 and releases at frame 5, so frames 3 and 4 show that a held button is not redrawn again and again. It then presses at (5, 5) in frame 7, releases in frame 8 and quits at frame 10. Since an event pushed at frame N acts in frame N, I expect ones at positions 0, 2 and 5 of eleven digits, which is "10100100000". The present tests never check the drawn column for a press, so a missing redraw at position 2 goes unseen today, while the new comparison fails on it.

The click beside the button is there for the opposite mistake. A loop that redraws on any mouse event would pass a test that only asks whether the press was drawn. With the second pair of events in the string, such a loop would give ones at positions 7 and 8 and fail. I also check that clicks is 1, because that ties the two redraws to a press the button really took. The point (135, 240) relies on the button being in the middle of the run's window, which I still check against the scene that DesktopRun builds.

The render target test is short. SDL_RENDER_TARGETS_RESET goes in at frame 2 and the quit at frame 4, so the expected string is "10100". Nothing in the scene changes, so the one at position 2 can only come from the event. The zero at position 3 shows that a single event asks for a single redraw and does not leave the loop drawing from then on.

I also want a direct test of ScreenNeedsRedraw, in the same way that ClampFrameTime is called directly. An exposure and a target reset must give true, while a quit and a mouse press must give false. When a loop test fails, this one tells whether the classification of the event or the loop around it is at fault. I leave out the resize and the shown-again events, because SDL has more than one event for each and the header comment does not say which of them count.

A few smaller things follow. The opening comment says that the last test calls ClampFrameTime directly. With the new direct test in front of it, that sentence has to name both functions, and it is also the right place to mention that a run can report its drawn frames. The helper returns std::string, so I include the string header instead of relying on another header to bring it in.

The existing redraw test keeps its meaning. It still requires status 0, still compares with "1001001000", and gets the digits from the same file name, the same header text and the same fourth column. What the tests should pin down overall is the position of each drawn frame rather than a count of them, because a count of three would also accept a redraw that comes one frame late.

@@ -3,7 +3,8 @@
  * frame, then checks what reached the scene. DesktopRun holds the options, the one-button scene
  * and the counters; a test supplies only a function that decides which event to push at which
  * frame number. The hook runs before the frame takes its events, so an event pushed at frame N
- * acts in frame N and its effect on the input can be read at N + 1. The last test calls
+ * acts in frame N and its effect on the input can be read at N + 1. A run that keeps the frame
+ * log can tell afterwards which frames were drawn. The last two tests call ScreenNeedsRedraw and
  * ClampFrameTime directly.
  */
 #include "platform/sdl/desktop_app.hpp"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -60,6 +62,30 @@
         options.height = 480;
         options.dataDir = folder.path();
         options.assetRoots = {folder.path()};
+    }
+
+    // Keeps the frame log in the run's folder, for DrawnFrames. Call it before Run.
+    void LogFrames() { options.frameLog = folder.path() + "/frames.tsv"; }
+
+    // The drawn column of the frame log, one digit per frame, so a digit's position is its frame
+    // number. Empty, with a failed check, when the log does not start with the expected header.
+    std::string DrawnFrames() const {
+        const std::string header = "frame\tms\tcpuMs\tdrawn\tphase\tstepCpuMs\tdrawCpuMs";
+        std::ifstream log(options.frameLog);
+        std::string line;
+        std::getline(log, line);
+        // The header is checked first because the loop below picks the drawn column by position.
+        EXPECT_EQ(line, header);
+        if (line != header) return {};
+        std::string drawn;
+        while (std::getline(log, line)) {
+            std::istringstream cols(line);
+            std::string col;
+            // Four reads leave the fourth column, drawn, in col.
+            for (int i = 0; i < 4; ++i) std::getline(cols, col, '\t');
+            drawn += col;
+        }
+        return drawn;
     }
 
     // Returns RunDesktop's exit status. The counters are updated before the test's own function is
@@ -144,7 +170,7 @@
 
 TEST(DesktopApp, AFrameThatWouldDrawWhatIsShownIsNeitherDrawnNorPresented) {
     DesktopRun run;
-    run.options.frameLog = run.folder.path() + "/frames.tsv";
+    run.LogFrames();
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -154,24 +180,49 @@
         if (frame == 9) Push(SDL_Event{SDL_QUIT});
     });
     ASSERT_EQ(status, 0);
-    std::ifstream log(run.options.frameLog);
-    std::string line;
-    std::getline(log, line);
-    // The header is checked first because the loop below picks the drawn column by position.
-    ASSERT_EQ(line, "frame\tms\tcpuMs\tdrawn\tphase\tstepCpuMs\tdrawCpuMs");
-    std::string drawn;
-    while (std::getline(log, line)) {
-        std::istringstream cols(line);
-        std::string col;
-        // Four reads leave the fourth column, drawn, in col. Adding it to the string gives one
-        // digit per frame, so a digit's position is its frame number: 0, 3 and 6 are drawn.
-        for (int i = 0; i < 4; ++i) std::getline(cols, col, '\t');
-        drawn += col;
-    }
+    const std::string drawn = run.DrawnFrames();
     // The first frame, the frame of the change and the frame after the exposure are drawn; the
     // world ran every frame all the same.
     EXPECT_EQ(drawn, "1001001000");
     EXPECT_EQ(run.frames, 10);
+}
+
+TEST(DesktopApp, AButtonIsDrawnAgainWhenPressedAndWhenReleased) {
+    DesktopRun run;
+    run.LogFrames();
+    const int status = run.Run([&](int frame) {
+        if (frame == 2) Push(Click(SDL_MOUSEBUTTONDOWN, 135, 240));
+        if (frame == 5) Push(Click(SDL_MOUSEBUTTONUP, 135, 240));
+        if (frame == 7) Push(Click(SDL_MOUSEBUTTONDOWN, 5, 5));  // beside the button
+        if (frame == 8) Push(Click(SDL_MOUSEBUTTONUP, 5, 5));
+        if (frame == 10) Push(SDL_Event{SDL_QUIT});
+    });
+    ASSERT_EQ(status, 0);
+    // The pressed tint comes in frame 2 and goes in frame 5. Holding the button and clicking
+    // beside it change nothing on screen.
+    EXPECT_EQ(run.DrawnFrames(), "10100100000");
+    EXPECT_EQ(run.clicks, 1);
+}
+
+TEST(DesktopApp, LostRenderTargetsAreDrawnAgainOnce) {
+    DesktopRun run;
+    run.LogFrames();
+    const int status = run.Run([&](int frame) {
+        if (frame == 2) Push(SDL_Event{SDL_RENDER_TARGETS_RESET});
+        if (frame == 4) Push(SDL_Event{SDL_QUIT});
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(run.DrawnFrames(), "10100");
+}
+
+TEST(DesktopApp, StalePixelsNeedARedrawAndInputDoesNot) {
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    EXPECT_TRUE(ScreenNeedsRedraw(exposed));
+    EXPECT_TRUE(ScreenNeedsRedraw(SDL_Event{SDL_RENDER_TARGETS_RESET}));
+    EXPECT_FALSE(ScreenNeedsRedraw(SDL_Event{SDL_QUIT}));
+    EXPECT_FALSE(ScreenNeedsRedraw(Click(SDL_MOUSEBUTTONDOWN, 135, 240)));
 }
 
 TEST(DesktopApp, FrameTimesAreClamped) {
